The configuration table checks that a value of the wrong type ends as NotRead, but of the error it only requires that it isn't empty. A reason that blames the wrong field, or no field, would pass, although that text is what an integrator has to work from. For wrong-typed members and list elements, the tests should require the error to name the exact place of the value, including values inside a player entry. They should also check that a usable record comes with no error, and that representative failed reads don't repeat the input's contents.

The table already decides which texts stop the loading and with which ConfigProblem, and that part is sound. What it says about the explanation is thin. When the expected problem is NotRead, the loop asserts that read.error is not empty and asks nothing more. Any non-empty string satisfies that, whatever field it talks about.

This matters because NotRead covers very different mistakes. A quoted boolean, a bare port number and a list where a record belongs all give the same enum value, so only the error tells them apart. The configuration is written by the host app, so the person who needs the explanation is usually looking at a large JSON document and wants to know which member to correct.

The reader does promise that information. Its contract says a failed read gives the path of the field and what was wrong, in the form "data.seats[2].seatIndex: expected an integer, found a string". The contract of ConfigRead says that error is the reader's reason and never quotes the text. Both promises reach the caller through readSDKConfig, so this is a fair level at which to check them for the real configuration record.

Take the existing case with portNumber given as 443. Under the present lines it passes if the problem is NotRead and the error is, for instance, "wrong type" or even "data.gameData: expected an object". Under the new lines the error must contain "data.socketDetails.portNumber: ", so both of those strings fail, while a correct reason passes however the words after the colon are phrased.

I prefer to carry the expected path in the table over writing a second test with its own list. Each wrong-type text already stands there with its problem, and a separate list would repeat the JSON. A last member in Case with an empty default lets the rows without a path stay as they are, because aggregate initialisation fills it in. An empty path means that the row makes no claim about the path, which suits texts that are read and texts such as "data=1" that fail before any member is reached.

I compare only the path and the colon and space after it, not the whole message. The wording after the colon belongs to the JSON layer, and copying it here would make this table fail whenever that layer rephrases a sentence. The colon is worth including, though. Without it, a search for "data.gameData" would also accept "data.gameData.game", and the case of a record given a list would no longer distinguish the record from one of its fields.

The existing wrong-type rows cover a text, a boolean, two integer failures, a record, a list and the port. None of them fails inside a list element, which is the one place where the path needs an index. I therefore add a player whose name is a number, placed second so that the expected index is 1 and not simply the first one. For [{},{"name":7}] the path has to be "data.playerData[1].name". A second new row puts a number directly in the list, where the path ends at "data.playerData[0]" because the element itself is wrong.

Three further rows complete the shapes. A data member given a text has the shortest possible path, just "data". A platformCommission of 1e39 is a valid JSON number but lies beyond the range of a float, and the configuration contract limits float fields to numbers in their range. A latitude given as a text covers a double field. All of these are NotRead, so the existing assertion about config.has_value() applies to them unchanged and expects no record.

The opposite direction also deserves a check. A text that gives None has nothing to explain, so its error should be empty. I limit this to usable records. The comment above the assertion says that for the other problems the enum value is enough, and I see no reason to turn that into a ban on an explanation for NoData or NoGameData.

The rule against quoting the text needs a test of its own, because a table row has no natural place for a marker. I use one distinctive phrase and put it in different positions: in a field read before the failure, in the failing value, in an unknown key, in a truncated document, as a JSON string at the root, and as plain text that is no JSON. In each of these the read must end as NotRead with a reason, and the reason must not contain the phrase. Checking that the reason is non-empty matters here, since an empty string would pass the search trivially.

I choose ordinary fields for the marker and leave accessToken out of it. A successful read registers the token as a log secret, and I don't want this test to depend on when that happens or to need any cleanup. I also leave the byte offset of syntax errors alone. The scanner says it names one, but the exact form of that text is not something I can rely on, so an assertion about it would be a guess.

Only the tests and the comments that describe them need to change. The opening comment should mention the place given by the error, and the comment above the table should explain how a path is written. The added expectations rest on documented behaviour, so they should hold for the program as it stands. If one of them fails, the implementation probably departs from its header, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Checks how configuration text becomes a typed record: readSDKConfig gets literal JSON, and the
  * ConfigRead it returns is inspected through usable(), problem, config and error. One full
  * document pins the mapping of the fields, and a table pins which texts stop the loading and with
- * which problem. The later tests cover key case, defaults, the server address built from the port
+ * which problem, and for a value of the wrong type also where the error places it. The later tests
+ * cover what the error leaves out, key case, defaults, the server address built from the port
  * text, and the masking of the access token in the log. Reading also adds the token to the log's
  * secrets, which outlive the read, so the last test clears them.
  */
@@ -90,6 +91,9 @@
   // Owned as a std::string, so readSDKConfig gets the text without any conversion in the loop.
   std::string text;
   ConfigProblem problem;
+  // For a member or a list element of the wrong type, its path from the root as the error gives it.
+  // Left empty for the other texts, which then make no claim about a path.
+  std::string path = {};
 };
 
 // The problems follow the order in which a text can fail: empty, not readable, no data, no game
@@ -98,6 +102,8 @@
   // Keys are matched leniently and value types strictly. An int takes 2.0 but not 1.5, and not
   // 4294967296, which is 2^32 and so too large for 32 bits. The port only has to be a text here:
   // "abc" still gives None, because its number is worked out later by portNumberValue.
+  // A value of the wrong type stops the read where it stands, so those cases end with its path: the
+  // member names joined by dots, and the index of a list element in brackets.
   const std::vector<Case> cases = {
       {"minimal", R"({"data":{"gameData":{}}})", ConfigProblem::None},
       {"unknown keys ignored", R"({"x":1,"data":{"y":[1,{"z":null}],"gameData":{"w":true}}})", ConfigProblem::None},
@@ -111,13 +117,28 @@
       {"an array", R"([{"data":{}}])", ConfigProblem::NotRead},
       {"a string", R"("{\"data\":{}}")", ConfigProblem::NotRead},
       {"truncated", R"({"data":{"gameData":{})", ConfigProblem::NotRead},
-      {"text field given a number", R"({"data":{"gameData":{"game":5}}})", ConfigProblem::NotRead},
-      {"bool field given a text", R"({"data":{"gameData":{"isPlay":"true"}}})", ConfigProblem::NotRead},
-      {"int out of 32 bits", R"({"data":{"gameData":{},"lobbyData":{"noOfPlayer":4294967296}}})", ConfigProblem::NotRead},
-      {"fraction in an int", R"({"data":{"gameData":{},"lobbyData":{"noOfRounds":1.5}}})", ConfigProblem::NotRead},
-      {"record given a list", R"({"data":{"gameData":[]}})", ConfigProblem::NotRead},
-      {"list given an object", R"({"data":{"gameData":{},"playerData":{}}})", ConfigProblem::NotRead},
-      {"port as a number", R"({"data":{"gameData":{},"socketDetails":{"portNumber":443}}})", ConfigProblem::NotRead},
+      {"text field given a number", R"({"data":{"gameData":{"game":5}}})", ConfigProblem::NotRead,
+       "data.gameData.game"},
+      {"bool field given a text", R"({"data":{"gameData":{"isPlay":"true"}}})", ConfigProblem::NotRead,
+       "data.gameData.isPlay"},
+      {"int out of 32 bits", R"({"data":{"gameData":{},"lobbyData":{"noOfPlayer":4294967296}}})", ConfigProblem::NotRead,
+       "data.lobbyData.noOfPlayer"},
+      {"fraction in an int", R"({"data":{"gameData":{},"lobbyData":{"noOfRounds":1.5}}})", ConfigProblem::NotRead,
+       "data.lobbyData.noOfRounds"},
+      {"number beyond a float", R"({"data":{"gameData":{},"lobbyData":{"platformCommission":1e39}}})",
+       ConfigProblem::NotRead, "data.lobbyData.platformCommission"},
+      {"double field given a text", R"({"data":{"gameData":{},"location":{"latitude":"12.9"}}})",
+       ConfigProblem::NotRead, "data.location.latitude"},
+      {"data given a text", R"({"data":"x"})", ConfigProblem::NotRead, "data"},
+      {"record given a list", R"({"data":{"gameData":[]}})", ConfigProblem::NotRead, "data.gameData"},
+      {"list given an object", R"({"data":{"gameData":{},"playerData":{}}})", ConfigProblem::NotRead,
+       "data.playerData"},
+      {"player given a number", R"({"data":{"gameData":{},"playerData":[5]}})", ConfigProblem::NotRead,
+       "data.playerData[0]"},
+      {"number in the second player", R"({"data":{"gameData":{},"playerData":[{},{"name":7}]}})",
+       ConfigProblem::NotRead, "data.playerData[1].name"},
+      {"port as a number", R"({"data":{"gameData":{},"socketDetails":{"portNumber":443}}})", ConfigProblem::NotRead,
+       "data.socketDetails.portNumber"},
       {"empty object", "{}", ConfigProblem::NoData},
       {"null data", R"({"data":null})", ConfigProblem::NoData},
       {"no game data", R"({"data":{"accessToken":"t"}})", ConfigProblem::NoGameData},
@@ -137,6 +158,36 @@
     if (c.problem == ConfigProblem::NotRead) {
       EXPECT_FALSE(read.error.empty()) << c.name;
     }
+    // The colon ends the path, so an error that names a deeper field doesn't pass for its record.
+    // The wording after it belongs to the JSON reader and is left open.
+    if (!c.path.empty()) {
+      EXPECT_NE(read.error.find(c.path + ": "), std::string::npos) << c.name << " " << read.error;
+    }
+    // A usable record has nothing to explain.
+    if (read.usable()) {
+      EXPECT_TRUE(read.error.empty()) << c.name << " " << read.error;
+    }
+  }
+}
+
+TEST(SDKConfig, TheErrorOfAFailedReadDoesNotQuoteTheText) {
+  // The same marker stands in a field read before the failure, in the failing value, in an unknown
+  // key, in a truncated text, in a string at the root and in a text that is no JSON.
+  const std::string marker = "words-from-the-text";
+  const std::vector<std::string> texts = {
+      R"({"data":{"projectType":"words-from-the-text","gameData":[]}})",
+      R"({"data":{"gameData":{"isPlay":"words-from-the-text"}}})",
+      R"({"data":{"words-from-the-text":1,"gameData":[]}})",
+      R"({"data":{"gameData":{"game":"words-from-the-text"})",
+      R"("words-from-the-text")",
+      "words-from-the-text",
+  };
+  for (const std::string& text : texts) {
+    ConfigRead read = readSDKConfig(text);
+    EXPECT_EQ(read.problem, ConfigProblem::NotRead) << text;
+    // An empty error would pass the search below without showing anything.
+    EXPECT_FALSE(read.error.empty()) << text;
+    EXPECT_EQ(read.error.find(marker), std::string::npos) << read.error;
   }
 }
 
